The tests build the image of one animation, the form that goes onto an SD card, only for position 1 of a three-animation set. They compare its bytes but not the point byte count reported with them, and no test holds such an image against the SD card size limit. Please cover the single-animation image at every position of a four-animation set with different frame counts, speeds and resolutions. Also check its point byte count, and show that the SD limit applies to the full-resolution size even when the animation's own flags ask for smaller points.

BuildAnimationImage has two forms. Given kWholeSet it lays out the complete set, and given a position it lays out that one animation for an SD card file. The second form leaves out palette and settings, writes flags 0 and stores points at resolution 0. It is therefore a separate path with its own offsets, and it deserves checks that do not depend on the whole-set ones.

Today the single-animation test calls BuildAnimationImage(set, 1) on a set of three and compares the result with a hand-written byte vector. That comparison is strong for the one case it covers. It keeps only the bytes member, though, so pointBytes is discarded. ImageSizeRefusal takes the whole AnimationImage and weighs the point data as well as the total, so a wrong pointBytes in this form would pass unnoticed.

Position 1 in the middle of the set is also a narrow sample. The first and last positions, an animation with more than two frames, and the resolutions between 0 and 3 are not built alone there. I do not know of any fault in those cases. They are simply places where a slip in selecting the record or in summing the frame offsets would not show up in this test.

The whole-set test with four animations already fills exactly the data I want. Animation k has k + 1 frames, frame f has f + 1 points, the scan speed is 7 + k, the frame time is 100 + k, and the flags carry resolution k together with bit 4. I move that loop into a helper, FourAnimations, and let both tests call it. The values stay as they are, so the whole-set expectations still apply to the same set. Copying the loop into a second test would be the alternative, but then the two sets could drift apart.

For the new test I compute the layout from the format. The header takes 18 bytes, so the single animation entry starts at 18. The entry takes 14 bytes, so the frame table starts at 32. Each frame entry takes 6 bytes, which puts the first point at 32 + 6 x (k + 1). I write the DMX values and dividers as literals, because an expectation that repeats the builder's arithmetic proves less than a number worked out beforehand.

Position 2 makes a good example. It has three frames with 1, 2 and 3 points, and its flags are 2 << 2 | 0x10, which is 0x18. In a whole-set image its points take 4 bytes each, 24 bytes in total. Built alone, it must give DMX value 127, frame count 3, divider 3111, frame time 102 and flags 0. Its frame entries must point to 50, 56 and 68, and the image must end at 86. At present no check compares any of these single-image values for position 2. With the new loop each one is compared, and SCOPED_TRACE names the position that fails.

The DMX value matters most here. It comes from the animation's position in the complete set, position x 255 / count rounded down, even though the image holds one animation. Built alone, the four positions must therefore still give 0, 63, 127 and 191. A builder that took the position inside the image would give 0 every time, and position 0 alone could not reveal that, so the loop has to cover all four.

I also check the first point of each frame and not just its offset. Every point in the shared set is x 0x1000 and y 0x2000 with black colour. At 12 bits per coordinate these are 0x100 and 0x200, so the six bytes are 00 00 21 00 00 00. A point packed with 8-bit coordinates would begin 10 20 instead. The slice therefore shows that resolution 0 is really used, independently of the flags field.

In the existing single-animation test I keep the AnimationImage under the name built and bind image to its bytes by reference. The comparison with expected stays as it is. The set's second animation has one frame of one point and one of two points, so three points at 6 bytes each make 18, and I assert that pointBytes equals 18. I could put this only into the new loop, but next to the hand-written bytes the number can be checked by eye.

The second gap is kSdImageLimit, which is 20480. The interesting case is an animation whose flags ask for the 8/8-bit resolution. One frame of 3408 points takes 3 bytes per point in the whole-set image, so that image is 896 + 14 + 6 + 10224 = 11140 bytes and fits. Alone, the same animation needs 18 + 14 + 6 + 20448 = 20486 bytes and must be refused. Someone who lowers the resolution to fit an SD card gains nothing, and a test should record that.

The refusal text is specified to name the size and the limit, so I search it for 20486 and 20480 and do not pin the wording. For the accepted side I use 3406 points, which make 20474 bytes, and expect an empty string. A frame of 3407 points would land exactly on 20480. The description says only that the image must fit the limit, so I stay one point either side and do not settle that reading in a test. The point data of 20448 bytes is far below the 262144-byte working area, so only the SD limit can cause the refusal.

Nothing in the program has to change. The new tests use only BuildAnimationImage, ImageSizeRefusal, the existing builder helpers, and Le and Slice. The opening comment counts the tests at the end of the file, so it has to say three instead of two once the SD test stands between the size refusals and the divider. All expectations follow from the documented layout, so I expect them to pass with the builder as it is, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * header, palette, settings block, animation table, frame tables, points; an image of one
  * animation leaves out the palette and settings. The tests find each part by its absolute offset,
  * read it with Le or cut it out with Slice, and compare it with bytes worked out by hand. The last
- * two tests cover the size limits and the clock divider stored in the animation table.
+ * three tests cover the size limits, that of an SD card file among them, and the clock divider
+ * stored in the animation table.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         value = value << 8 | bytes.at(at + static_cast<size_t>(i));
     }
     return value;
+}
+
+// Four animations that differ in every field of their table entry; animation k has k + 1 frames.
+std::vector<BuiltAnimation> FourAnimations() {
+    std::vector<BuiltAnimation> animations;
+    for (int k = 0; k < 4; ++k) {
+        BuiltAnimation a;
+        for (int f = 0; f <= k; ++f) {
+            // Frame f of any animation has f + 1 points, so the offsets step unevenly and a wrong
+            // running sum shows up.
+            a.frames.push_back(std::vector<LaserPoint>(static_cast<size_t>(f + 1),
+                                                       Point(0x1000, 0x2000, 0, 0, 0)));
+        }
+        a.scanSpeed = 7 + k;
+        a.frameTime = 100 + k;
+        a.flags = static_cast<uint16_t>(k << 2 | 0x10);  // resolution k, bit 4 carried
+        animations.push_back(a);
+    }
+    return animations;
 }
 
 // The settings block as printed: 4, 8, 50, 250, two zero bytes, the 100 device presets.
@@ -89,21 +109,7 @@
 
 TEST(AnimationImage, FourAnimationsGetTheirDmxValuesAndAbsoluteOffsets) {
     AnimationSet set;
-    std::vector<BuiltAnimation> animations;
-    for (int k = 0; k < 4; ++k) {
-        BuiltAnimation a;
-        for (int f = 0; f <= k; ++f) {
-            // Frame f of any animation has f + 1 points, so the offsets step unevenly and a wrong
-            // running sum shows up.
-            a.frames.push_back(std::vector<LaserPoint>(static_cast<size_t>(f + 1),
-                                                       Point(0x1000, 0x2000, 0, 0, 0)));
-        }
-        a.scanSpeed = 7 + k;
-        a.frameTime = 100 + k;
-        a.flags = static_cast<uint16_t>(k << 2 | 0x10);  // resolution k, bit 4 carried
-        animations.push_back(a);
-    }
-    FillSet(set, animations);
+    FillSet(set, FourAnimations());
     const Bytes b = BuildAnimationImage(set, content::kWholeSet).bytes;
     const size_t table = Le(b, 12, 4);
     ASSERT_EQ(table, 896u);
@@ -203,7 +209,8 @@
     // The animation keeps the DMX value of its position in the whole set, 1 x 255 / 3 = 85, though
     // it stands alone in the image. Palette, settings and table offsets are all 18, since nothing
     // lies between header and table.
-    const Bytes image = BuildAnimationImage(set, 1).bytes;
+    const content::AnimationImage built = BuildAnimationImage(set, 1);
+    const Bytes& image = built.bytes;
     const Bytes expected = {
         0x01, 0x00, 0x34, 0x12, 18,   0,    0,  0, 18, 0, 0,  0, 18, 0, 0, 0, 1, 0,  // header
         85,   0,    2,    0,    0x78, 0x05, 33, 0, 0,  0, 32, 0, 0,  0,              // 1 x 255 / 3
@@ -213,7 +220,36 @@
         0x01, 0xBC, 0xA0, 0x12, 0x34, 0x56,                                          //
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(image, expected);
+    EXPECT_EQ(built.pointBytes, 18u);
     EXPECT_EQ(set.record(1).dmxValue, 85);
+}
+
+TEST(AnimationImage, EveryPositionBuiltAloneKeepsItsOwnEntryFramesAndPoints) {
+    AnimationSet set;
+    FillSet(set, FourAnimations());
+    const uint32_t dmx[] = {0, 63, 127, 191};
+    const uint32_t dividers[] = {4000, 3500, 3111, 2800};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Bytes b = BuildAnimationImage(set, static_cast<int>(k)).bytes;
+        EXPECT_EQ(Le(b, 16, 2), 1u);
+        // The entry follows the header at 18, the frame table follows the entry at 32.
+        EXPECT_EQ(Le(b, 18, 2), dmx[k]);
+        EXPECT_EQ(Le(b, 20, 2), k + 1);
+        EXPECT_EQ(Le(b, 22, 2), dividers[k]);
+        EXPECT_EQ(Le(b, 24, 2), 100 + k);
+        EXPECT_EQ(Le(b, 26, 2), 0u);
+        EXPECT_EQ(Le(b, 28, 4), 32u);
+        size_t points = 32 + 6 * (k + 1);
+        for (size_t f = 0; f <= k; ++f) {
+            EXPECT_EQ(Le(b, 32 + 6 * f, 2), f + 1);
+            EXPECT_EQ(Le(b, 34 + 6 * f, 4), points);
+            // 12-bit coordinates 0x100 and 0x200; at 8 bits the point would begin 10 20.
+            EXPECT_EQ(Slice(b, points, 6), (Bytes{0x00, 0x00, 0x21, 0x00, 0x00, 0x00}));
+            points += 6 * (f + 1);
+        }
+        EXPECT_EQ(points, b.size());
+    }
 }
 
 TEST(AnimationImage, SizeRefusalsNameTheSizeAndTheLimit) {
@@ -241,6 +277,30 @@
     EXPECT_NE(file.find("262144"), std::string::npos) << file;
 }
 
+// Alone, an animation takes 6 bytes a point whatever its flags say: 18 + 14 + 6 + 3408 x 6 = 20,486
+// is over 20,480, though at 3 bytes a point the image of the whole set has only 11,140.
+TEST(AnimationImage, TheSdLimitWeighsASingleAnimationAtResolutionZero) {
+    AnimationSet set;
+    BuiltAnimation a;
+    a.flags = 3 << 2;
+    a.frames.assign(1, std::vector<LaserPoint>(3408, Point(0, 0, 0, 0, 0)));
+    FillSet(set, {a});
+    const content::AnimationImage whole = BuildAnimationImage(set, content::kWholeSet);
+    EXPECT_EQ(whole.bytes.size(), 11140u);
+    EXPECT_EQ(content::ImageSizeRefusal(whole, content::kSdImageLimit), "");
+    const content::AnimationImage over = BuildAnimationImage(set, 0);
+    EXPECT_EQ(over.bytes.size(), 20486u);
+    const std::string refusal = content::ImageSizeRefusal(over, content::kSdImageLimit);
+    EXPECT_NE(refusal.find("20486"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("20480"), std::string::npos) << refusal;
+
+    a.frames.assign(1, std::vector<LaserPoint>(3406, Point(0, 0, 0, 0, 0)));
+    FillSet(set, {a});
+    const content::AnimationImage fits = BuildAnimationImage(set, 0);
+    EXPECT_EQ(fits.bytes.size(), 20474u);
+    EXPECT_EQ(content::ImageSizeRefusal(fits, content::kSdImageLimit), "");
+}
+
 // 28,000,000 / (speed x 1000), rounded down: 60 gives 466.67, cut to 466. Speed 0 gives 0, not a
 // division by zero.
 TEST(AnimationImage, DividerOfAScanSpeed) {
